The three balls on the goal banner always show the same bundled picture, so a club or cup with its own ball has to overwrite a program file. Let operators name another picture with GoalBallImage under [BOARD] in kx_open.ini, keeping today's ball when that picture is unset or missing.

SetLogos builds the ball path from the fixed text kx_common/html/img/goal_ball.png, checks once that the file exists, and then puts that picture into the three img_goal_banner_ball slots. The path is a literal, so a different ball is possible only by replacing the bundled file itself. The picture is a matter of the venue's design, so it belongs with the other board settings. The [BOARD] section of kx_open.ini already holds the show delay, and BoardServices has readOpenIni for such values.

I move the choice of picture into a small file-local function, goalBallPath, which returns the first usable file or an empty string. An extra argument to SetLogos would be the alternative, but its signature is shared with refill and with callers, and the ball does not belong to one particular goal. Reading the setting inside the function also means that each fill asks for it again, as SetLogos does for the titles. The value is relative to the program folder because it goes through platform::programPath, just like the bundled path.

Suppose the program folder is /opt/board and GoalBallImage is kx_common/html/img/cup_ball.png. The present lines ignore that value and write /opt/board/kx_common/html/img/goal_ball.png into all three slots. The new lines write /opt/board/kx_common/html/img/cup_ball.png when that file exists. If it does not exist, for instance because the name is mistyped, the slots get goal_ball.png as they do now. An empty or blank value skips the first check, so the program folder itself is never tested as a picture.

If neither file exists, goalBallPath returns an empty string and the ball containers stay untouched, which is today's behaviour for a missing goal_ball.png. A test should replace readOpenIni and fileExists and pin down four cases: no setting, a setting whose file exists, a setting whose file is missing, and no file at all. I assume that readOpenIni returns an empty string for an absent key, which still has to be checked. An absolute path in the setting is not supported and probably ends in the bundled ball.

@@ -13,6 +13,24 @@
 
 using BoardServices::services;
 using BoardText::blankLines;
+
+namespace {
+
+// The picture of the banner's balls: the file that [BOARD] GoalBallImage of kx_open.ini names,
+// relative to the program folder, or the bundled ball when none is named or the file is missing;
+// "" when the bundled one is missing too.
+QString goalBallPath() {
+  auto& s = services();
+  const QString chosen = s.readOpenIni(QStringLiteral("BOARD"), QStringLiteral("GoalBallImage")).trimmed();
+  if (!chosen.isEmpty()) {
+    const QString path = platform::programPath(chosen);
+    if (s.fileExists(path)) return path;
+  }
+  const QString bundled = platform::programPath(QStringLiteral("kx_common/html/img/goal_ball.png"));
+  return s.fileExists(bundled) ? bundled : QString();
+}
+
+}  // namespace
 
 frmBoardGoal::frmBoardGoal() : BoardWindow(QStringLiteral("frmBoardGoal")) {}
 
@@ -46,10 +64,10 @@
   auto& s = services();
   const QString logo = sideLogo(HorV);
 
-  const QString ball = platform::programPath(QStringLiteral("kx_common/html/img/goal_ball.png"));
-  // One check serves the three balls: without the file none of their containers is touched. With
-  // it, n = 2 puts the picture in img_goal_banner_ball_2.
-  if (s.fileExists(ball))
+  const QString ball = goalBallPath();
+  // One picture serves the three balls: without any none of their containers is touched. With
+  // one, n = 2 puts the picture in img_goal_banner_ball_2.
+  if (!ball.isEmpty())
     for (int n = 1; n <= 3; ++n)
       setImageSlot(QStringLiteral("contaniner_goal_banner_ball_%1").arg(n), QStringLiteral("img_goal_banner_ball_%1").arg(n),
                    ball);
